The design cycle in the pressure–enthalpy diagram is a plain closed line, so a reader has to follow the state numbers to learn which way the refrigerant runs round it. Show the flow direction on the cycle line itself wherever a leg has room, without marking outside the plot frame.

DrawCycle gets its points from CyclePath, returns if there are none, and strokes them as one line in kCycleColour, 2.2 units wide. The points are already in a fixed order, but a stroked line looks the same in both directions. The only hint of direction is the numbers beside the state points, which is weak for somebody who does not know the cycle by heart. The same drawing serves the cycle window, the printed page and the exported files, so solving this in DrawCycle reaches all of them.

I want a filled arrowhead at the middle of each leg, in the colour of the cycle. Using the vector that DrawCycle already holds is better than working from view.points, because the arrows then follow exactly the corners of the drawn line, in the same order. The arithmetic has to happen after scale.Map, since enthalpy and pressure have different units and a head built from them would be distorted. A head is 7 units long and 5.6 units wide, so it stands out from the line and grows with the diagram as the pen does.

Two kinds of leg get no head. A leg shorter than three heads, or one whose length is not finite, is passed over, because a head there would crowd the state points. A head that does not fit wholly inside scale.plot is left out too. DrawPolyline cuts its own curves to the frame, but a polygon drawn directly gets no such treatment. The pen and brush that the heads need probably do not disturb the numbered markers, which should set their own; I still have to check that.

Take a unit of 2 and a horizontal leg from (200, 600) to (600, 600) well inside the frame. Today it is only a line. With the change it also carries a head with its tip at (407, 600) and its rear corners at (393, 605.6) and (393, 594.4). With the same unit, a leg of 20 pixels stays a plain line, because it is below the limit of 42. A test should pin down that a long leg's head points towards the later point, that a short leg has none, and that no head crosses the frame.

@@ -117,6 +117,26 @@
     // The path is only stroked; without NoBrush a previous brush could fill the closed cycle.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// Draws an arrowhead halfway along the legs of the cycle, pointing the way the refrigerant flows.
+void DrawFlowArrows(QPainter& painter, const PhScale& scale, const std::vector<PhPoint>& path, double unit) {
+    const double head = unit * 7;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCycleColour);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPointF from = scale.Map(path[i - 1]), leg = scale.Map(path[i]) - from;
+        const double length = std::hypot(leg.x(), leg.y());
+        // A leg shorter than three heads gets none: it would crowd the state points at the leg's ends.
+        if (!std::isfinite(length) || length < head * 3) continue;
+        const QPointF along = leg * (head / length);
+        const QPointF across(-along.y() * 0.4, along.x() * 0.4);
+        const QPointF back = from + leg / 2 - along / 2;
+        QPolygonF arrow;
+        arrow << back + along << back + across << back - across;
+        // The cycle is drawn without a clip, so a head that would cross the frame is left out.
+        if (scale.plot.contains(arrow.boundingRect())) painter.drawPolygon(arrow);
+    }
 }
 
 void DrawAxes(QPainter& painter, const PhScale& scale, const CycleDiagramTexts& texts, double unit) {
@@ -225,6 +245,7 @@
     if (path.empty()) return;
     DrawPolyline(painter, scale, path,
                  QPen(kCycleColour, unit * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawFlowArrows(painter, scale, path, unit);
 
     const QFontMetricsF metrics(painter.font(), painter.device());
     // Each number stands away from the cycle: 1 and 2 below right, 3 above right, 4 above left, 5 below left.
